When the MIDI output is switched off, the main window barely shows it. The word in the status line changes, but the device name, the channel, the instrument caption and the instrument picture look exactly as they do when notes can sound. A player who presses keys and hears nothing has little to go on. While the output is off, those three texts should be grey and the picture should look visibly inactive, yet still recognisable. The switch word, the hint, the scroll bar captions and the recording indicator's text stay red. With the output on, the window looks as it does today.

PaintMainWindow sets the text colour once, to RGB(255, 0, 0), and then draws every run from MainWindowTexts through Text, which only calls TextOutA. The picture is copied with a plain SRCCOPY BitBlt. Neither step looks at state.switchedOn. The switch therefore reaches the painting only through the words that MainWindowTexts produces, "开启" or "关闭", and both are painted in the same red as everything else.

PlayerState says that midiOut is valid only while switchedOn is true, so nothing can sound through the output when it is off. The device name, the channel and the instrument then describe settings that have no audible effect at the moment. These are the parts I want to make look inactive. The switch word should stay red, because it names the cause, and the hint and the two scroll bar captions are labels and instructions rather than a description of the output.

To decide the colour of a run I need to know what the run is, and TextRun carries only a point and a string. Comparing strings would be fragile, since the device name is arbitrary. Counting positions in the vector would work with the documented order, but it would put bare indexes into the paint loop and go wrong silently if a run were ever inserted. Point already has operator==, and PaintLayout names deviceName, channelText and caption, so I compare run.at with those three points. This relies on MainWindowTexts passing the layout's points through unchanged. That is probably so, given how TextRun is described, but it should be checked; if a point were adjusted, that run would simply stay red.

For the colour I choose a fixed RGB(128, 128, 128). Blending the red with the background would follow the picture's background, but on a black background half of 255 gives a dark red that is hard to read, and these texts must remain legible because the player may want to check the device before switching it on. Middle grey is readable on both black and white. The weak case is a background that is itself middle grey, so the actual colour of pixel (0, 0) of the instrument pictures is worth a look.

Once the colour varies from run to run, one SetTextColor before the loop is no longer enough. I let Text take the colour and set it itself, so that no run inherits the colour of the one before it. The recording indicator draws with ExtTextOutA and depends on whatever text colour the device context holds. It would still come out red if a red caption happened to be the last run, but that would be an accident of order. DrawRecordingIndicator therefore sets the red explicitly, and the general SetTextColor in PaintMainWindow goes away. SetBkColor stays, because the opaque text background still needs it.

For the picture, real alpha blending would need AlphaBlend and its separate library, which is a build change for a small visual cue. Plain GDI can do something adequate: a diagonal cross hatch in Shell().BackgroundColour over the copied picture. With the background mode set to TRANSPARENT, the gaps between the hatch lines keep the picture's pixels, so the instrument can still be recognised. The hatch goes on after the BitBlt, and each paint copies the picture afresh first, so switching back on leaves no trace of it.

The extent of the hatch needs care. I select NULL_PEN so that no outline appears, and Rectangle with a null pen fills one pixel less in width and in height. With the picture at (100, 200) and its size of 171 by 141, passing 271 and 341 as the right and bottom edges would leave column 270 and row 340 without hatching. Passing 272 and 342 covers columns 100 to 270 and rows 200 to 340, which is exactly the picture.

Take a state with switchedOn false and channel 2. Today the run at at.channelText, "声道 3", is drawn in (255, 0, 0), and the picture appears untouched. With the new behaviour the same run is drawn in (128, 128, 128), the run at at.switchText stays (255, 0, 0), and the picture carries the hatch. With switchedOn true, the colour choice gives (255, 0, 0) for every run and the hatch is skipped, so the result is the same as now.

The caption holds both the instrument name and the key, and it is a single run, so the key turns grey along with the name. I accept that, because the key has no audible effect through a closed output either. PlayerState starts with switchedOn false, so any caller that paints a default state, as the drawing bench may do, now gets the inactive look. The signature of PaintMainWindow does not change, so its callers compile as before. The switch command probably invalidates the whole client area already, since the status word has to change; that should be confirmed, because the picture must be repainted too.

The device context has to come out of the hatching as it went in, because the indicator may draw text and an ellipse afterwards. I restore the background mode, the pen and the brush, and I delete the brush only after it has been deselected; the stock pen needs no deletion. A test that paints into a window could read pixels for both values of switchedOn: the text colours of the device, channel and caption runs, the unchanged red of the other runs and of the indicator's text, and the hatch ending exactly at the picture's right and bottom edges.

@@ -33,7 +33,21 @@
 }
 
 namespace {
-void Text(HDC dc, Point at, const char* text) {
+// The window's texts are red; those about an output that is switched off are grey.
+constexpr COLORREF kTextColour = RGB(255, 0, 0);
+constexpr COLORREF kInactiveTextColour = RGB(128, 128, 128);
+
+// Whether the run tells where or how notes sound: the device, the channel or the instrument.
+bool DescribesOutput(const PaintLayout& at, const TextRun& run) {
+  return run.at == at.deviceName || run.at == at.channelText || run.at == at.caption;
+}
+
+COLORREF TextColour(const PaintLayout& at, const TextRun& run, bool switchedOn) {
+  return !switchedOn && DescribesOutput(at, run) ? kInactiveTextColour : kTextColour;
+}
+
+void Text(HDC dc, Point at, const char* text, COLORREF colour) {
+  SetTextColor(dc, colour);
   TextOutA(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
 }
 
@@ -41,6 +55,7 @@
 void DrawRecordingIndicator(HDC dc, const RecordingIndicatorLayout& at,
                             const IndicatorState& indicator) {
   const RECT box{at.box.left, at.box.top, at.box.right, at.box.bottom};
+  SetTextColor(dc, kTextColour);
   ExtTextOutA(dc, at.text.x, at.text.y, ETO_OPAQUE | ETO_CLIPPED, &box, indicator.text.c_str(),
               static_cast<UINT>(indicator.text.size()), nullptr);
   const Rgb colour = DotColour(indicator.dot);
@@ -54,6 +69,21 @@
   DeleteObject(pen);
   DeleteObject(brush);
 }
+
+// Hatches the instrument picture in the background colour: the output is switched off, so the
+// instrument cannot be heard. The picture shows between the lines.
+void HatchPicture(HDC dc, Point at) {
+  HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, Shell().BackgroundColour);
+  HGDIOBJ oldBrush = SelectObject(dc, hatch);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // With the null pen, Rectangle fills one pixel less in width and in height.
+  Rectangle(dc, at.x, at.y, at.x + kPictureWidth + 1, at.y + kPictureHeight + 1);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(hatch);
+}
 }  // namespace
 
 void PaintMainWindow(HWND window, const PlayerState& state, MidiOutputService& midi,
@@ -64,14 +94,15 @@
   HDC dc = BeginPaint(window, &paint);
   DrawKeyboard(dc, origin, marks, pedalDown);
 
-  SetTextColor(dc, RGB(255, 0, 0));
   SetBkColor(dc, Shell().BackgroundColour);
   RECT client{};
   GetClientRect(window, &client);
   const PaintLayout at = LayoutPaint(size.width, size.height, controls.cellWidth,
                                      controls.cellHeight, client.right - client.left);
 
-  for (const TextRun& run : MainWindowTexts(at, state, midi)) Text(dc, run.at, run.text.c_str());
+  for (const TextRun& run : MainWindowTexts(at, state, midi)) {
+    Text(dc, run.at, run.text.c_str(), TextColour(at, run, state.switchedOn));
+  }
 
   HDC pictures = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(pictures, Shell().instrumentPictures);
@@ -80,6 +111,7 @@
          kPictureWidth * cell, 0, SRCCOPY);
   SelectObject(pictures, previous);
   DeleteDC(pictures);
+  if (!state.switchedOn) HatchPicture(dc, at.picture);
 
   if (!indicator.text.empty() && at.recording.shown) {
     DrawRecordingIndicator(dc, at.recording, indicator);
